The guest memory tests treat an address as the same offset in both views. That is wrong for this memory. From 0xA0000000 up, a guest address is an alias of 512 MiB of physical memory, and the alias at 0xE0000000 starts one page in. Below 0xA0000000 the guest has pages of its own. The tests should check which physical address each alias shows, including at its two ends, and that a word crosses between the views at that address. They should also check that low guest pages stay separate from physical memory, so that a mapping mistake is caught.

The cross-view test takes a list of guest addresses, stores a word through the virtual view and reads it back with `TranslatePhysical(address)`. Its comment gives the assumption behind this: physical base plus address, with no rule applied. That would suit a memory in which both views show the same 4 GiB in the same order. The upper-region test assumes the same thing when it stores at 0xE0000000 and then reads `TranslatePhysical(0xE0000000u)`.

The memory this file tests is laid out differently. `TranslatePhysical` masks its argument to 512 MiB, and the virtual view shows that physical memory three times, from 0xA0000000, 0xC0000000 and 0xE0000000. The first two aliases start at physical 0 and the third at physical 0x1000. Guest pages below 0xA0000000 are not physical memory at all. The expectations therefore need to change, and the cases the layout makes interesting are missing.

Take 0xE0000000 in the upper-region test. The store of 0xCAFEF00D goes to host offset 0xE0001000, which shows physical 0x1000. The present read masks 0xE0000000 down to physical 0, a word that nothing in that test has written, so it yields 0 instead of 0xCAFEF00D. Reading `TranslatePhysical(0x1000u)` gives the stored word. The same word should also appear at 0xA0001000 and 0xC0001000, so I check those two in the same place. That pins the sharing between aliases directly, without going through the physical view.

The first entry of the cross-view list, 0x00001000, is wrong for another reason. The store lands on one of the guest's own pages, while the present read looks at physical 0x1000, which still holds 0 rather than 0x11223344. No conversion can make that pair agree, because the two words really are different memory. The same holds for 0x82000000. These two addresses belong in a test that expects separation, so I move them there instead of discarding them.

For the aliased addresses I convert with `GuestToPhysical` before calling `TranslatePhysical`. I could write the physical address beside each entry in the loop, but the loop also needs the address of the following word, and near a boundary that is not the first physical address plus 4. Starting at 0xDFFFFFFC, the first word is at physical 0x1FFFFFFC and the next guest word, 0xE0000000, is at physical 0x1000. Converting each guest address on its own handles this without a special case.

Using that helper in the loop carries a risk: if the helper were wrong in the same way as the mapping, the loop would agree with the mistake. I therefore give the helper its own table of literal expectations, next to the existing table for the host offset. The table holds the first and last byte of the aliases at 0xA0000000 and 0xC0000000. For the third alias it holds 0xE0000000, the last byte before the wrap and both ends of the wrapped page. The literal 0x1000 in the upper-region test is a second independent check, this time against the real mapping.

The top page is the least obvious case. 0xFFFFEFFF becomes 0xFFFFFFFF after the shift and shows physical 0x1FFFFFFF, the end of physical memory. One byte later, 0xFFFFF000 becomes 0x100000000, which is 0 once truncated to 32 bits, so the last guest page shows physical 0 to 0xFFF. With the present conversion, 0xFFFFFFF8 would be sought at physical 0x1FFFFFF8; under the new one it is found at 0xFF8, where the virtual view puts it.

In the loop I want word pairs that cross the end of physical memory in all three aliases, so 0xBFFFFFFC, 0xDFFFFFFC and 0xFFFFEFFC are in the list. Several entries now reach the same physical word: those three all start at 0x1FFFFFFC. That is harmless, because each round checks its words immediately and the value changes from round to round, so a word left from an earlier round cannot pass. 0xFFFFFFF8 stays as the final entry, and its second word is the last one in the address space.

The separation test has to look in both directions. It stores through the virtual view and expects the physical word at the masked address to be still 0, then writes a different value there and expects the virtual word to be unchanged. I add 0x9FFFFFFC, the last word below the aliases, since a boundary set slightly too low would show there. The three masked addresses are 0x1000, 0x02000000 and 0x1FFFFFFC. They are distinct, so no iteration disturbs the zero that the next one expects.

The comment at the top of the file also says that what is stored through one view reads back through the other, without limit. That holds from 0xA0000000 up, so the comment has to name the boundary. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how guest addresses reach host memory. The address rule and the big-endian helpers are
  * tried first on plain values and a local buffer, then on a real mapping, where the virtual view
- * applies the rule and the physical view takes the address as a plain offset. What is stored
- * through one view has to read back through the other. The last tests cover the system heap inside
- * that memory and the page lookup of registered MMIO ranges.
+ * applies the rule and the physical view takes a physical address as a plain offset. From
+ * 0xA0000000 up a guest address is an alias of physical memory, so what is stored through one view
+ * has to read back through the other; the guest pages below are separate from it. The last tests
+ * cover the system heap inside that memory and the page lookup of registered MMIO ranges.
  */
 #include "rex/memory.h"
 
@@ -40,6 +41,23 @@
   }
 }
 
+TEST(GuestAddressRule, EachAliasShowsPhysicalMemoryFromItsOwnStart) {
+  struct Case {
+    uint32_t address;
+    uint32_t physical;
+  };
+  // The third alias starts one page in, so it reaches the end of physical memory one page early
+  // and its last page shows physical 0.
+  const Case cases[] = {
+      {0xA0000000u, 0x00000000u}, {0xBFFFFFFFu, 0x1FFFFFFFu}, {0xC0000000u, 0x00000000u},
+      {0xDFFFFFFFu, 0x1FFFFFFFu}, {0xE0000000u, 0x00001000u}, {0xFFFFEFFFu, 0x1FFFFFFFu},
+      {0xFFFFF000u, 0x00000000u}, {0xFFFFFFFFu, 0x00000FFFu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rex::memory::GuestToPhysical(c.address), c.physical) << std::hex << c.address;
+  }
+}
+
 TEST(BigEndianHelpers, StoreGuestByteOrderAndReadItBack) {
   uint8_t buffer[16] = {};
   uint8_t* base = buffer;  // addresses below the upper region map straight through
@@ -77,21 +95,25 @@
 }
 
 // Each round writes one word through the virtual view and the next word through the physical one.
-// 0xDFFFFFFC puts that pair across the region boundary, and from 0xFFFFFFF8 the second word is the
-// last one, so address + 4 does not wrap.
+// 0xBFFFFFFC, 0xDFFFFFFC and 0xFFFFEFFC put that pair across the end of physical memory, and from
+// 0xFFFFFFF8 the second word is the last one, so address + 4 does not wrap.
 TEST(GuestMemory, AWordWrittenThroughOneViewIsSeenThroughTheOther) {
   auto memory = MakeMemory();
   ASSERT_NE(memory, nullptr);
   uint8_t* virt = memory->virtual_membase();
   ASSERT_NE(virt, memory->physical_membase());
 
-  // The physical view is addressed without the rule: physical base + address.
-  const uint32_t addresses[] = {0x00001000u, 0x82000000u, 0xDFFFFFF8u, 0xDFFFFFFCu, 0xE0000000u, 0xFFFFFFF8u};
+  // The physical view takes the physical address that the alias shows. Each word is converted on
+  // its own, as the two of a pair need not be neighbours there.
+  const uint32_t addresses[] = {0xA0001000u, 0xBFFFFFFCu, 0xC2000000u, 0xDFFFFFF8u,
+                                0xDFFFFFFCu, 0xE0000000u, 0xFFFFEFFCu, 0xFFFFFFF8u};
   uint32_t value = 0x11223344u;
   for (uint32_t address : addresses) {
+    const uint32_t physical = rex::memory::GuestToPhysical(address);
+    const uint32_t next_physical = rex::memory::GuestToPhysical(address + 4);
     rex::StoreBE32(virt, address, value);
-    EXPECT_EQ(rex::ReadBE<uint32_t>(memory->TranslatePhysical(address)), value) << std::hex << address;
-    rex::WriteBE<uint32_t>(memory->TranslatePhysical(address + 4), ~value);
+    EXPECT_EQ(rex::ReadBE<uint32_t>(memory->TranslatePhysical(physical)), value) << std::hex << address;
+    rex::WriteBE<uint32_t>(memory->TranslatePhysical(next_physical), ~value);
     EXPECT_EQ(rex::LoadBE32(virt, address + 4), ~value) << std::hex << address;
     // Neighbouring entries overlap, as the word after 0xDFFFFFF8 is written again in the next
     // round; a changing value keeps a stale word from passing.
@@ -107,7 +129,10 @@
   rex::StoreBE32(virt, 0xE0000000u, 0xCAFEF00Du);
   EXPECT_EQ(memory->TranslateVirtual(0xE0000000u), virt + 0xE0001000ull);
   EXPECT_EQ(rex::ReadBE<uint32_t>(virt + 0xE0001000ull), 0xCAFEF00Du);
-  EXPECT_EQ(rex::ReadBE<uint32_t>(memory->TranslatePhysical(0xE0000000u)), 0xCAFEF00Du);
+  // This alias starts at physical 0x1000, which the other two show one page after their start.
+  EXPECT_EQ(rex::ReadBE<uint32_t>(memory->TranslatePhysical(0x1000u)), 0xCAFEF00Du);
+  EXPECT_EQ(rex::LoadBE32(virt, 0xA0001000u), 0xCAFEF00Du);
+  EXPECT_EQ(rex::LoadBE32(virt, 0xC0001000u), 0xCAFEF00Du);
 
   rex::StoreBE32(virt, 0xDFFFFFFCu, 0x0BADBEEFu);
   EXPECT_EQ(rex::ReadBE<uint32_t>(virt + 0xDFFFFFFCull), 0x0BADBEEFu);
@@ -125,6 +150,21 @@
         (void)*gap;
       },
       "");
+}
+
+// TranslatePhysical masks these to physical 0x1000, 0x02000000 and 0x1FFFFFFC. 0x9FFFFFFC is the
+// last word below the aliases.
+TEST(GuestMemory, PagesBelowTheAliasesAreSeparateFromPhysicalMemory) {
+  auto memory = MakeMemory();
+  ASSERT_NE(memory, nullptr);
+  uint8_t* virt = memory->virtual_membase();
+  for (uint32_t address : {0x00001000u, 0x82000000u, 0x9FFFFFFCu}) {
+    uint8_t* physical = memory->TranslatePhysical(address);
+    rex::StoreBE32(virt, address, 0x11223344u);
+    EXPECT_EQ(rex::ReadBE<uint32_t>(physical), 0u) << std::hex << address;
+    rex::WriteBE<uint32_t>(physical, 0x55667788u);
+    EXPECT_EQ(rex::LoadBE32(virt, address), 0x11223344u) << std::hex << address;
+  }
 }
 
 TEST(GuestMemory, TwoMemoriesAreIndependent) {
